When our 2xx carries the offer, the answer has to arrive in the ACK, and a bad answer is handled unevenly. If the first ACK has no body, the session ends with EPROTO but the peer gets no BYE and keeps the call up. If the answer handler refuses the answer to a re-INVITE, its error is dropped and the call carries on as if the negotiation had succeeded. A queued re-INVITE can also go out after a refusal. A missing or refused answer in an ACK should end the call, with a BYE to the peer and the error reported to the close handler.

The code in question is the part of ack_recv that runs when neg_state is SDP_NEG_LOCAL_OFFER, which means that our 2xx carried the offer and this ACK has to bring the answer. Two things can go wrong there. The body can be missing, or answerh can return an error because it does not accept the answer. The peer's view is the same in both cases: it has sent its ACK and considers the call up. The present code nevertheless treats the two failures differently, and it also treats a first ACK differently from the ACK of a re-INVITE.

The missing body is the first problem. That branch calls sipsess_terminate with EPROTO and returns while established may still be false. The comment near the end of the function says why this matters: closing_bye skips the BYE for a session that is not established. The code for a failing answerh respects that rule and sets established before it terminates, but the branch for the missing body returns long before that point. Our side therefore closes, and the peer is left with a call that nobody has ended.

The second problem is the refused answer to a re-INVITE. The result of answerh is kept in err, and err is read only after the check that returns early for an established session. On a re-INVITE that check always returns, so the error is lost. By then neg_state is already SDP_NEG_DONE, so the session looks fully negotiated although its user has just rejected the description. The same ordering has a smaller effect on modify_pending: sipsess_reinvite can run between the failed answerh and the final sipsess_terminate, so a new offer may go out for a call that is about to end.

As an example, take a first ACK with an empty body. Today the close handler should get EPROTO, established stays false, and closing_bye sends nothing. With the new code the close handler should get the same EPROTO and the same message, but established is true when sipsess_terminate runs, so the BYE can follow. As a second example, take a re-INVITE whose ACK has a body for which answerh returns EBADMSG. Today err holds EBADMSG, the function returns at the established check and the call goes on. With the new code sipsess_terminate is called with EBADMSG.

I put the shared step into a small helper, ack_answer_failed, which marks the session established and then terminates it. Both failures call it as soon as they are known and then return. The alternative is to keep err and move its check above the established check. That would cover the re-INVITE, but the missing body would still need its own assignment of established, and the modify_pending block would need a test of err as well. Returning early settles all three points at once, and the end of the function then handles only an accepted ACK.

Ending the call over a refused re-INVITE answer is a visible change, so I considered keeping the call on its old description instead. An ACK gets no response, so there is no way to tell the peer that its answer was refused, and the two sides would disagree about the media. A missing answer to a re-INVITE already ends the session today, so a refused one now gets the same treatment.

Some details should stay as they are. The close handler gets the ACK when the body is missing and NULL when answerh fails, so the helper takes the message as a parameter. The stored INVITE in sess->msg is released before termination only in the answerh case today, and I keep that, because the close handler may look at it. For an established session, setting established again changes nothing. If answerh has already ended the session itself and also returns an error, sipsess_terminate is called on an ended session. That can already happen on a first ACK, but I still have to check that the function tolerates it.

Tests should pin down both failures on a first ACK and on the ACK of a re-INVITE. Each case should see one close with the expected error, EPROTO or the handler's own, and one BYE at the peer, and estabh should not run for a failed first ACK. A further case should queue a modification before the ACK, let answerh fail, and check that no re-INVITE leaves. An accepted answer should still call estabh once and still send a queued re-INVITE.

@@ -19,12 +19,23 @@
 	return sip_dialog_rseq_valid(sess->dlg, (struct sip_msg *)msg);
 }
 
+/* Ends a session whose 2xx carried our offer when the ACK brings no usable answer. An ACK cannot
+   be refused, and the peer considers the call up once it has sent one, so only a BYE can tell it
+   that the call is over. closing_bye skips the BYE for a session that is not established, which
+   is why the session is marked first. For a re-INVITE the mark is already set. */
+static void ack_answer_failed(struct sipsess *sess, int err,
+			      const struct sip_msg *msg)
+{
+	sess->established = true;
+	sipsess_terminate(sess, err, msg);
+}
+
 /* An ACK gets no response. sipsess_reply_ack frees the stored reply with the same CSeq number,
    which stops its retransmission, so a repeated ACK finds nothing and ends at the first check. */
 static void ack_recv(struct sipsess_sock *sock, const struct sip_msg *msg)
 {
 	struct sipsess *sess = sipsess_find(sock, msg);
-	int err = 0;
+	int err;
 
 	if (!sess || sipsess_reply_ack(sess, msg))
 		return;
@@ -40,16 +51,24 @@
 	}
 
 	/* Our 2xx carried the offer, so the answer has to be in this ACK. Without a body the
-	   negotiation cannot finish and the session ends with EPROTO. */
+	   negotiation cannot finish and the session ends with EPROTO. An answer that the handler
+	   refuses ends it with the handler's error, for a first INVITE and a re-INVITE alike. */
 	if (sess->neg_state == SDP_NEG_LOCAL_OFFER) {
 		if (!sipsess_has_body(msg->mb)) {
-			sipsess_terminate(sess, EPROTO, msg);
+			ack_answer_failed(sess, EPROTO, msg);
 			return;
 		}
 
 		sess->neg_state = SDP_NEG_DONE;
 		err = sess->answerh(msg, sess->arg);
-	}
+		if (err) {
+			sess->msg = mem_deref((void *)sess->msg);
+			ack_answer_failed(sess, err, NULL);
+			return;
+		}
+	}
+
+	/* A failed answer has returned above, so no new offer goes out for a call that it ends. */
 
 	if (sess->modify_pending && list_isempty(&sess->replyl))
 		(void)sipsess_reinvite(sess, true);
@@ -59,14 +78,8 @@
 		return;
 
 	sess->msg = mem_deref((void *)sess->msg);
-	/* Set before the possible sipsess_terminate below, because closing_bye skips the BYE for a
-	   session that is not established. */
 	sess->established = true;
-
-	if (err)
-		sipsess_terminate(sess, err, NULL);
-	else
-		sess->estabh(msg, sess->arg);
+	sess->estabh(msg, sess->arg);
 }
 
 static void bye_recv(struct sipsess_sock *sock, const struct sip_msg *msg)
